The layout tests that open the option sheets and the annex sheets directly prove little about a sheet's life around the check. They look at the layout and confirm that the scripted steps ran. A sheet that shows no text passes, and so does one that stays open or keeps a view area after its call returns. Lost areas could leave later sheets empty and still green. For the material, check-parameter, member, annex selection and warning sheets, the tests should confirm that the sheet shows text and leaves no sheet or view area behind.

The tests for the material, check-parameter and member sheets all follow one pattern. They build a `Steps` driver, give it one `check` with the closing button, start it, call the sheet's function and expect `d.done()`. The annex test does the same twice per screen size, once for the selection sheet and once for the warning. So after each call the only thing asked is whether the scripted steps were used up.

That leaves two questions open. The first is whether the sheet on top had anything on it when its layout was judged. The layout check looks for faults among the texts it finds, so a sheet without texts gives it almost nothing to object to. A blank sheet would therefore count as a well laid out one.

The second question is what remains once the function returns. If `Edit_Material_Sheet` came back without ending its sheet, the next sheet would simply open above it, and the check would look at the new one on top. If it kept its view area, one slot would be gone for the rest of that screen. Neither case touches `d.done()`, so neither makes a test fail.

The two gaps feed each other. The program has a fixed table of 20 view area slots, and `Create_View_Area` gives -1 once they are used up. A sheet that loses a slot on every opening would in time get no area at all, its content would probably not be drawn, and the remaining combinations would pass because there is nothing to find fault with.

I want both questions asked in the same way at each of these five openings, so I put the whole sequence into one static member, `Check_One_Sheet`. It takes the name for the failure messages, the script lines that close the sheet, and a callable that opens it. The alternative is to add the same expectations behind each existing call. That would repeat the bookkeeping of what was open beforehand five times, and a later test could easily forget half of it.

The order of the steps matters. Today the closing line is handed to `check` itself, so no step runs between the layout check and the closing. I give `check` an empty string instead and add a second step that returns the closing line. `Add_Finish` already works like this: it checks "BEARBEITUNG BEENDEN" with an empty string and goes on with a step of its own. The second step runs while the sheet is still open, which is the moment to look at its content.

In that step I compare `KAVTest_Sheet_Count()` with the count taken before the call plus one, and I ask `layout_check::texts_of_sheet` for the texts of the topmost sheet. I prefer the texts to the items of the view areas, because they are what the layout check judges. They also do not depend on how a sheet is built: the warning may well draw its lines without a view area, and a demand for items would then be wrong there.

For the time after the call I record the state before it and compare. The sheet count has to be the same again, and so does the list of slots in use. I compare with the earlier state and not with zero, so the helper does not assume an empty screen and would still be right if someone used it above another open sheet.

`Areas_In_Use` returns the slot numbers as a vector and not only how many there are. When the comparison fails, the message then names the slot that is left, and a slot that was swapped for another shows up too, which a plain count would hide. `Get_View_Area_Slot` gives null for a free slot and counts a reserved one as used, so a reservation that nobody gives back is found as well.

Take a material sheet opened with no other sheet on the screen, and suppose it kept slot 0 when it closed. Under the present lines the check runs, "button 1\n" closes the sheet, `d.done()` is true and the test passes. Under the new lines the list before the call is empty and the list after it is {0}, so the expectation fails and names the combination held in `shown`.

A sheet that opens but shows no text behaves similarly. At present the layout check probably reports no fault and the test goes on. With the new step `texts_of_sheet` returns an empty vector, `EXPECT_FALSE` fails with "shows no text", and the step still returns the closing line. I use `EXPECT` throughout for this reason: an abort inside a step would leave the sheet waiting, and the other combinations should still be examined.

For a sheet that behaves, nothing should change. With a count of 0 before the call, the second step sees 1 and the count after the call is 0 again, while the slot lists are equal. That matches the way the program's sheets are meant to work, since each one destroys its view area and then ends itself. I therefore expect these checks to pass as the program stands, though running the whole file still has to confirm it.

The openings differ only in their arguments, and I keep those exactly. The material and check-parameter sheets are closed with "button 1\n", the member sheet with "button 2\n", the selection sheet with "button 3\n" and the warning with "key Enter\n". The callables for the first two capture `code` by reference, which is safe because `Check_One_Sheet` calls them before it returns. In the annex test a failed `d.done()` now reports the sheet's name together with the screen size, where it used to give the size alone.

I do not assert the return values of the sheet functions here. The comments on them distinguish OK from BREAK, but these tests do not say which of the two the closing button stands for, and a guess would pin down the wrong thing. The opening comment of the file does need a sentence more, because it lists what the tests watch over and would otherwise omit what a sheet opened on its own must not leave behind.

@@ -2,7 +2,9 @@
 // register and page, at 1024 x 768 and 800 x 600, the option pages under
 // every application whose pages differ, with
 // no text over another text or a control, none leaving its sheet, none cut;
-// and the screen below a closed sheet as it was before it opened.
+// the screen below a closed sheet as it was before it opened; and a sheet that
+// is opened on its own shows text and leaves neither itself nor a view area
+// behind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +82,38 @@
     o->head_load_share_at_foot = 0.5;
     o->insulation_strip_eccentricity = 3.0;
     o->safety_factor_choice = 3;
+  }
+
+  // The numbers of the view areas in use, reserved ones included.
+  static std::vector<int> Areas_In_Use() {
+    std::vector<int> list;
+    for (int area = 0; area < VIEW_AREA_COUNT; ++area)
+      if (Get_View_Area_Slot(area)) list.push_back(area);
+    return list;
+  }
+
+  // Opens one sheet, checks its layout and closes it with the script lines
+  // closing. An empty sheet has no layout faults, so it must show text; and
+  // once it is closed, the sheets and view areas are those from before: a
+  // view area lost each time would leave the later sheets without content.
+  static void Check_One_Sheet(const std::string& shown, const std::string& closing,
+                              const std::function<void()>& open_sheet) {
+    const int sheets_before = KAVTest_Sheet_Count();
+    const std::vector<int> areas_before = Areas_In_Use();
+    Steps d;
+    d.check(shown, "");
+    // Still open: what the layout check has just judged.
+    d.add([=] {
+      const int sheets_now = KAVTest_Sheet_Count();
+      EXPECT_EQ(sheets_before + 1, sheets_now) << shown;
+      EXPECT_FALSE(layout_check::texts_of_sheet(sheets_now - 1).empty()) << shown << " shows no text";
+      return closing;
+    });
+    d.start();
+    open_sheet();
+    EXPECT_TRUE(d.done()) << shown;
+    EXPECT_EQ(sheets_before, KAVTest_Sheet_Count()) << shown << " left a sheet open";
+    EXPECT_EQ(areas_before, Areas_In_Use()) << shown << " left a view area in use";
   }
 
   static void Add_Finish(Steps& d) {
@@ -197,11 +231,8 @@
             Normalize_Masonry_Options(o);
             std::string shown = "MATERIAL " + Name(screen, app, code) + " " + source.name +
                                 (safety == 3 ? " selbstdefiniert" : "");
-            Steps d;
-            d.check(shown, "button 1\n");
-            d.start();
-            Edit_Material_Sheet(code.norm, &wall_model.options);
-            EXPECT_TRUE(d.done()) << shown;
+            Check_One_Sheet(shown, "button 1\n",
+                            [&] { Edit_Material_Sheet(code.norm, &wall_model.options); });
           }
         }
       }
@@ -228,11 +259,8 @@
             options_edit.wall_axis_checks = axis;
             std::string shown = "NACHWEISPARAMETER " + Name(screen, app, code) + (element ? " Pfeiler" : " Wand") +
                                 (axis ? "" : " alle Punkte");
-            Steps d;
-            d.check(shown, "button 1\n");
-            d.start();
-            Edit_Check_Parameters_Sheet(code.norm, &wall_model.options);
-            EXPECT_TRUE(d.done()) << shown;
+            Check_One_Sheet(shown, "button 1\n",
+                            [&] { Edit_Check_Parameters_Sheet(code.norm, &wall_model.options); });
           }
         }
       }
@@ -251,11 +279,7 @@
         Switch_Everything_On(wall_model.options);
         Normalize_Masonry_Options(wall_model.options);
         std::string shown = "Mauerwerk " + Name(screen, app, code);
-        Steps d;
-        d.check(shown, "button 2\n");
-        d.start();
-        Edit_Member_Options_Sheet(wall_model.options);
-        EXPECT_TRUE(d.done()) << shown;
+        Check_One_Sheet(shown, "button 2\n", [] { Edit_Member_Options_Sheet(wall_model.options); });
       }
     }
   }
@@ -265,15 +289,9 @@
   Save_User_Set(1, "Holz 2010");
   for (const Screen_Size& screen : screen_sizes) {
     Use_Screen(screen);
-    Steps d;
-    d.check(std::string("Nationale Anwendungsdokumente ") + screen.name, "button 3\n");
-    d.start();
-    Show_NAD_Selection_Sheet();
-    EXPECT_TRUE(d.done()) << screen.name;
-    Steps w;
-    w.check(std::string("Warnung ") + screen.name, "key Enter\n");
-    w.start();
-    Show_NAD_Warning_Sheet("Nicht mehr da");
-    EXPECT_TRUE(w.done()) << screen.name;
-  }
-}
+    Check_One_Sheet(std::string("Nationale Anwendungsdokumente ") + screen.name, "button 3\n",
+                    [] { Show_NAD_Selection_Sheet(); });
+    Check_One_Sheet(std::string("Warnung ") + screen.name, "key Enter\n",
+                    [] { Show_NAD_Warning_Sheet("Nicht mehr da"); });
+  }
+}
